The BrushStrip tests leave parts of the strip's promised behaviour unchecked. After a click that misses every button, only the brush's shape is compared. Nothing pins the starting brush, the palette selection after a block is picked up, or the hidden front that the next chosen shape reveals. Slope marks are checked only for the four straight directions, and the repaint rectangles not at all. Please extend the tests to cover these, and to show that choosing a back material leaves the front alone. A regression there would paint or draw the wrong thing unnoticed.

The strip holds the block that the tools paint, so a quiet mistake in it ends up in somebody's level. The tests already look at the brush after most operations, but several of them look at one field where the promise covers the whole brush. I want the tests to state those promises in full, using only the public interface and without touching the class.

The clearest case is the end of the shape button test. It clicks at (65, 20) and (325, 20), expects false from both calls, and then compares the brush's shape with HalfDisc. If a missed material click returned false but still set the back to some kind, the shape would remain HalfDisc and the test would pass. With a copy of the brush taken first and compared after further misses, the same mistake in those later clicks fails, because Block equality covers both layers, the shape and the rotation.

For those further misses I need points that are certain to lie under no button. I don't want to guess at the exact edges of the buttons. EditorLayout::OriginY is 78 and the strip lies above it, so a point at that height is outside both palettes whatever their horizontal layout is. I also try the right-click variant at (325, 20), since only the left-click variant is tried there now. The selected shape must still be HalfDisc alone afterwards.

The material test has a similar gap. It gives both layers a slope, picks a kind for the back, picks the same kind for the front, and only then compares. Suppose the back pick also overwrote the front: the front pick that follows would hide it, because both layers are expected to end as the same flat kind. Remembering the front before the back pick, and comparing it straight after, exposes that. With Cup as the kind, the front must still be the sloping material it was before the left click, and not a flat cup. The opposite direction is a weaker gap, so I leave it as it is.

Picking up a block has a rule about the palette too: the selection stays where it was, even though the brush takes another shape. In the existing test the strip starts with the square selected and then picks up the block read from "P1I3S6". At present the test compares the brush with that block and says nothing about the buttons. I expect the selected shapes to be just Square at that point, and showsFront to be true, since the brush is now a shaped block.

Several tests need the selection, so a small helper that collects the shapes of the selected buttons is worthwhile. Comparing a whole list catches both a missing selection and a second selected button. It reads the shape from each button's own block, so it does not depend on palette positions. The loop in the first test that compares selected with the index stays, because it pins the palette order as well.

The starting state deserves a test of its own, because other expectations rest on it. The brush begins as a square of flat grass with a flat wall front, and the square button is selected. If the default front became grass, a user's first circle would be painted with no visible wall. A test that only remembers whatever front the strip starts with could not notice that.

The hidden front matters most when a shape is chosen afterwards. Take the square "S2I8": its text names only flat ice for the back, and the front it carries when read slopes to the right. After pickUp the brush should hold the ice back and keep its own wall front. I then set the front slope to SlopeUp while the brush is still a square, and go through every shape button. Each one must leave the front as Material(Wall, SlopeUp) and the back as Material(Ice, Flat). If the front of the file's block had come along, the kind would not be Wall and the check would fail.

For slope marks, the present lines compare the tips for slopes 0, 2, 4 and 6, and the wings only for slope 0. A swapped sign on a diagonal would go unseen. The radius is 13 / 2.2, about 5.9, so a diagonal tip lies about 4.2 pixels away on each axis and slope 1 probably gives (20, 12). I prefer not to write those numbers down, because the rounding of diagonals is not spelled out. Instead I project each point on the downhill direction: the tip must lie forward of the centre with no sideways offset, and both wings must lie behind the tip. For slope 0 the known tip (21, 16) gives 5 forward and 0 sideways.

The same loop compares the mark with that of a button moved by 100 pixels right and 20 down. All the existing expectations use BackButtonRect, so a mark computed from a fixed centre would pass them. The moved button requires each of the three points to move by the same amount. Both shifts are even, so halving the coordinates for the centre cannot introduce a difference of one pixel.

Finally, the repaint rectangles decide which pixels are refreshed after a change. The preview ends at 60 and 40, the small buttons start at 10 and 10, and brushRect is one pixel larger to the right and down, which gives {10, 10, 61, 41}. For shapePaletteRect I only require that uniting it with the preview or with any shape button changes nothing. That states what must be covered without fixing the button positions, so a later change of the palette's spacing does not break the test needlessly.

@@ -4,6 +4,25 @@
 
 namespace trundlex {
 namespace {
+
+// The shapes of the selected shape buttons, in palette order.
+std::vector<std::int32_t> selectedShapes(const BrushStrip& strip) {
+    std::vector<std::int32_t> shapes;
+    for (const ToolButton& button : strip.shapeButtons()) {
+        if (button.selected) {
+            shapes.push_back(button.block.shape());
+        }
+    }
+    return shapes;
+}
+
+TEST(BrushStrip, StartsAsASquareOfGrassWithAWallFront) {
+    const BrushStrip strip;
+    EXPECT_EQ(strip.brush().shape(), Square);
+    EXPECT_EQ(strip.brush().back(), Material(Grass, Flat));
+    EXPECT_EQ(strip.brush().front(), Material(Wall, Flat));
+    EXPECT_EQ(selectedShapes(strip), std::vector<std::int32_t>{Square});
+}
 
 TEST(BrushStrip, ShapeButtonsGiveTheirShapeInPaletteOrder) {
     BrushStrip strip;
@@ -19,6 +38,15 @@
     EXPECT_FALSE(strip.pickShapeAt({65, 20})) << "the gap before the first button";
     EXPECT_FALSE(strip.pickBackKindAt({325, 20})) << "the gap before the materials";
     EXPECT_EQ(strip.brush().shape(), HalfDisc);
+    // A miss changes nothing at all, neither the brush nor the selection.
+    const Block before = strip.brush();
+    const PixelPoint below{strip.shapeButtons()[0].rect.left + 2, EditorLayout::OriginY};
+    EXPECT_FALSE(strip.pickFrontKindAt({325, 20}));
+    EXPECT_FALSE(strip.pickShapeAt(below)) << "the level begins below the strip";
+    EXPECT_FALSE(strip.pickBackKindAt(below));
+    EXPECT_FALSE(strip.pickFrontKindAt(below));
+    EXPECT_EQ(strip.brush(), before);
+    EXPECT_EQ(selectedShapes(strip), std::vector<std::int32_t>{HalfDisc});
 }
 
 // The centre of the material button of `kind`.
@@ -37,7 +65,9 @@
         strip.rotateFrontSlope();
         ASSERT_NE(strip.brush().back().slope(), Flat);
         ASSERT_NE(strip.brush().front().slope(), Flat);
+        const Material frontBefore = strip.brush().front();
         ASSERT_TRUE(strip.pickBackKindAt(materialButton(strip, kind)));
+        EXPECT_EQ(strip.brush().front(), frontBefore) << "only the back changes, kind " << kind;
         ASSERT_TRUE(strip.pickFrontKindAt(materialButton(strip, kind)));
         EXPECT_EQ(strip.brush().back(), Material(kind, Flat)) << "back " << kind;
         EXPECT_EQ(strip.brush().front(), Material(kind, Flat)) << "front " << kind;
@@ -63,10 +93,27 @@
     ASSERT_TRUE(shaped.fromText("P1I3S6"));
     strip.pickUp(shaped);
     EXPECT_EQ(strip.brush(), shaped);
+    EXPECT_TRUE(strip.showsFront());
+    EXPECT_EQ(selectedShapes(strip), std::vector<std::int32_t>{Square}) << "selection is kept";
     // A square picked up after it keeps the front the shaped block brought.
     strip.pickUp(square);
     EXPECT_EQ(strip.brush().front(), Material(Sand, SlopeDown));
     EXPECT_EQ(strip.brush().back(), Material(Ice, Flat));
+}
+
+// A square hides its front, but the next shape chosen shows it: it must be the brush's own,
+// with the slope set meanwhile, and not the one the picked up square carried.
+TEST(BrushStrip, TheNextShapeShowsTheHiddenFront) {
+    BrushStrip strip;
+    Block square;
+    ASSERT_TRUE(square.fromText("S2I8"));
+    strip.pickUp(square);
+    strip.setFrontSlope(SlopeUp);
+    for (const ToolButton& button : strip.shapeButtons()) {
+        ASSERT_TRUE(strip.pickShapeAt({button.rect.left + 2, button.rect.top + 2}));
+        EXPECT_EQ(strip.brush().front(), Material(Wall, SlopeUp)) << strip.brush().shape();
+        EXPECT_EQ(strip.brush().back(), Material(Ice, Flat)) << strip.brush().shape();
+    }
 }
 
 // A shaped block has two materials, each with its own slope: setting one leaves the other.
@@ -105,6 +152,37 @@
     EXPECT_EQ(BrushStrip::slopeMark(button, 2)[1], (PixelPoint{16, 11})) << "up: y is smaller";
     EXPECT_EQ(BrushStrip::slopeMark(button, 4)[1], (PixelPoint{11, 16}));
     EXPECT_EQ(BrushStrip::slopeMark(button, 6)[1], (PixelPoint{16, 21}));
+
+    // Every slope, the diagonals too; and the mark moves along with its button.
+    const std::vector<PixelPoint> downhill = {{1, 0},  {1, -1}, {0, -1}, {-1, -1},
+                                              {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
+    const PixelRect moved{button.left + 100, button.top + 20, button.right + 100,
+                          button.bottom + 20};
+    for (std::int32_t slope = 0; slope < Flat; ++slope) {
+        const PixelPoint d = downhill[static_cast<std::size_t>(slope)];
+        const auto along = [d](PixelPoint p) { return (p.x - 16) * d.x + (p.y - 16) * d.y; };
+        const auto across = [d](PixelPoint p) { return (p.x - 16) * d.y - (p.y - 16) * d.x; };
+        const auto mark = BrushStrip::slopeMark(button, slope);
+        const auto movedMark = BrushStrip::slopeMark(moved, slope);
+        ASSERT_EQ(mark.size(), 3u) << slope;
+        ASSERT_EQ(movedMark.size(), 3u) << slope;
+        EXPECT_GT(along(mark[1]), 0) << slope;
+        EXPECT_EQ(across(mark[1]), 0) << slope;
+        EXPECT_TRUE(along(mark[0]) < along(mark[1]) && along(mark[2]) < along(mark[1])) << slope;
+        for (std::size_t i = 0; i < mark.size(); ++i) {
+            EXPECT_EQ(movedMark[i], (PixelPoint{mark[i].x + 100, mark[i].y + 20})) << slope;
+        }
+    }
+}
+
+TEST(BrushStrip, RepaintRectanglesCoverTheirButtons) {
+    const BrushStrip strip;
+    EXPECT_EQ(BrushStrip::brushRect(), (PixelRect{10, 10, 61, 41}));
+    const PixelRect palette = strip.shapePaletteRect();
+    EXPECT_EQ(unite(palette, BrushStrip::PreviewRect), palette);
+    for (const ToolButton& button : strip.shapeButtons()) {
+        EXPECT_EQ(unite(palette, button.rect), palette) << button.block.shape();
+    }
 }
 
 }  // namespace
